When a counted text is asked of Translations::text and a translation is found, the player gets the text with the bare "%n" still in it instead of the number. Only the untranslated source text has its "%n" filled in, and "%Ln" is not filled in anywhere. A counted text should carry its number whether or not a translation is known: plain digits for "%n", and the number as the chosen language writes it for "%Ln". This must also hold before the translations are installed. Texts asked for without a count, and the number format set on installing, stay as they are.

Translations::text goes through translators_ and asks each QTranslator for the source text, passing count along. The first non-empty answer is returned exactly as it came. Only when no translator answers does the function fall back to the source text, and only there does it replace "%n" with the digits of count. So the number is written into the text in the fallback and missing in the normal case, which is the wrong way round for the player.

The cause is a difference between two Qt functions that look alike. QTranslator::translate uses its number argument to choose the plural form and nothing more; the "%n" stays in the string it returns. Writing the number is done by QCoreApplication::translate, after it has received the form from the translator. Translations::text calls the translators directly, because it has to answer before an application object exists, so it has to do that second step itself. Today it does so only for the source text.

Take a translation whose plural form for 3 reads "%n tickets". Today text with a count of 3 finds it, sees that it is not empty and returns "%n tickets", so the player sees the mark. With the change the same call returns "3 tickets". If no translator knows the text and the source itself reads "%n tickets", the result is "3 tickets" both today and afterwards. The fallback already shows what was intended, and the translated path has to catch up with it.

Qt's second mark, "%Ln", belongs to the same job. QCoreApplication::translate writes it as a localised number, while the fallback here replaces only "%n", so "%Ln" survives on both paths. A source reading "%Ln points" with a count of 1200 comes back unchanged today. Afterwards it comes back as "1,200 points" in English, because the British locale groups thousands with a comma. I want both marks handled, since otherwise a text could read correctly through QCoreApplication::translate and wrongly through this class.

The localised form raises the question of which locale to use. QString's "%L1" takes the default QLocale, but that default is set only in install, and text must work earlier than that. Before install the default is whatever the system suggests, which need not match the language chosen for the game. I therefore take the locale from language_ itself. The choice between Czech in Czechia and English in the United Kingdom currently stands inside install, so I move it into a small function, localeOf, which both install and the counting code use. The default locale that install sets stays the same, and the two uses cannot drift apart.

I considered calling QCoreApplication::translate from text, which would give the replacement for free. It consults only translators that are installed in an application, though, so it would not serve a Translations object that has not been installed. Repeating the replace call next to the found translation would also work, but then the rule for marks would stand twice in one function. One helper, withCount, applied to both return values is shorter to read and keeps the two paths equal.

The negative count needs care. The default of -1 means that the text counts nothing, and such a text has to pass through untouched, including any "%n" that happens to be in it. The helper returns early for every count below zero, which matches the present condition, count >= 0, in the fallback. Zero is a real count and is written as "0". The order of the two replacements does not matter, because "%Ln" does not contain "%n" and an inserted number contains no percent sign.

Callers keep the same signature and the same results for texts without a count. The command line code fills "%1" with arg after calling text; that still works, since the helper leaves numbered placeholders alone. A caller that passes a count and receives a translation does get a different string, namely the one with the number in it. If some caller replaces "%n" itself afterwards, its replacement will probably just find nothing to do.

A test should pin down a counted text with a known translation, in both languages, and check that the number is present and no "%n" remains, without install having been called. A second case should use an unknown text with "%Ln" and a count above a thousand in English, because that shows the chosen language's grouping rather than plain digits. An unknown text containing "%n" and asked for without a count should come back unchanged. Finally, the default QLocale after install is worth checking for each language, since that choice now comes from the shared function.

@@ -6,6 +6,17 @@
 #include <QTranslator>
 
 namespace app {
+
+namespace {
+
+// Numbers as the player writes them: "5,0" in Czech, "5.0" in English.
+QLocale localeOf(Language language)
+{
+    return language == Language::Czech ? QLocale(QLocale::Czech, QLocale::Czechia)
+                                       : QLocale(QLocale::English, QLocale::UnitedKingdom);
+}
+
+} // namespace
 
 Language systemLanguage()
 {
@@ -58,24 +69,40 @@
         QCoreApplication::removeTranslator(translator.get());
 }
 
+namespace {
+
+// The text with its count written in, as QCoreApplication::translate does it:
+// "%n" in plain digits, "%Ln" as the language writes numbers. A QTranslator
+// only chooses the plural form and leaves both marks in it. A negative count
+// means that the text counts nothing.
+QString withCount(QString text, int count, Language language)
+{
+    if (count < 0)
+        return text;
+    // Not the default locale: that is the player's only after install().
+    text.replace(QLatin1String("%n"), QString::number(count));
+    text.replace(QLatin1String("%Ln"), localeOf(language).toString(count));
+    return text;
+}
+
+} // namespace
+
 QString Translations::text(const char* context, const char* source, int count) const
 {
     for (const auto& translator : translators_) {
         const QString found = translator->translate(context, source, nullptr, count);
         if (!found.isEmpty())
-            return found;
+            return withCount(found, count, language_);
     }
-    QString text = QString::fromUtf8(source);
-    return count >= 0 ? text.replace(QLatin1String("%n"), QString::number(count)) : text;
+    return withCount(QString::fromUtf8(source), count, language_);
 }
 
 void Translations::install() const
 {
     for (const auto& translator : translators_)
         QCoreApplication::installTranslator(translator.get());
-    // Numbers as the player writes them: "5,0" in Czech, "5.0" in English.
-    QLocale::setDefault(language_ == Language::Czech ? QLocale(QLocale::Czech, QLocale::Czechia)
-                                                     : QLocale(QLocale::English, QLocale::UnitedKingdom));
+    // Numbers elsewhere in the game look like those in the counted texts.
+    QLocale::setDefault(localeOf(language_));
 }
 
 } // namespace app
